The vaccinated query's tests never run a search whose given names contain a LIKE wildcard, so a search that starts treating underscore or percent as a pattern would go unnoticed. Cover underscore, percent and backslash in that box as plain characters, alongside an ordinary partial name.

The fixture that these tests seed has three registrations made for this purpose: C1 is JUAN_CARLOS, C2 is JUANACARLOS and C3 is JUAN\CARLOS. The header of the card statements promises that names are compared as substrings and that wildcards typed by the user count as plain characters. The list of slots around `sinFilas` and `modos` has no case dedicated to that promise, so a regression in the escaping would probably pass unnoticed at the level of the screen.

I want a data-driven test that fills `Text2`, runs the search and compares the whole list from `ids()`. Comparing only the number of rows would be weaker, because one wrong row would count the same as the right one. I set the text with `setText` instead of typing it, since the subject is the search and not the key filtering of the box.

The inputs separate a literal comparison from a pattern. JUAN_CARLOS must list C1 alone, whereas an unescaped underscore would stand for any one character and bring C2 and C3 as well. JUAN%CARLOS must list nothing, whereas an unescaped percent would match all three names. JUAN\CARLOS must list C3 alone, which fails if the backslash is taken as the escape character without being escaped itself. Plain JUAN is the control: it lists C3, C2 and C1, because the consult orders by card descending and their cards end in 79, 78 and 77. Without this control, a seed that had lost C2 and C3 would make the underscore case pass for the wrong reason.

The percent case is also the one that finds no rows, and the screen's contract is to say so when that happens. I therefore also check that a message appears exactly when the expected list is empty, which catches a failed statement in the cases that should find rows. The program already promises this behaviour, so only the tests have to grow; at present no result on the screen changes.

@@ -71,6 +71,8 @@
     void consultaConPasos();
     void sinValoresNoCorre();
     void sinFilas();
+    void comodinesEnNombres_data();
+    void comodinesEnNombres();
     void modos();
     void opcionesVacianLaGrilla_data();
     void opcionesVacianLaGrilla();
@@ -203,6 +205,27 @@
     QCOMPARE(p.ids(), QStringList());
     QVERIFY(!p.f->chameleonButton3->isEnabled());
     QVERIFY(!p.f->ProgressBar1->isVisible());
+}
+
+void tst_frmrepetidos::comodinesEnNombres_data() {
+    QTest::addColumn<QString>("nombres");
+    QTest::addColumn<QStringList>("filas");
+    // Taken as a pattern, "_" and "%" would each match the three names.
+    QTest::newRow("parte comun") << "JUAN" << QStringList({"C3", "C2", "C1"});
+    QTest::newRow("guion bajo") << "JUAN_CARLOS" << QStringList{"C1"};
+    QTest::newRow("barra inversa") << "JUAN\\CARLOS" << QStringList{"C3"};
+    QTest::newRow("por ciento") << "JUAN%CARLOS" << QStringList();
+}
+
+void tst_frmrepetidos::comodinesEnNombres() {
+    QFETCH(QString, nombres);
+    QFETCH(QStringList, filas);
+    Pantalla p;
+    p.f->Text2->setText(nombres);
+    p.ejecuta();
+    QCOMPARE(p.ids(), filas);
+    // Only the search that finds nothing shows a message.
+    QCOMPARE(p.e.mensajes.isEmpty(), !filas.isEmpty());
 }
 
 void tst_frmrepetidos::modos() {
